BildeKennzeichnung works out the temperature, thermal-resistance and corrosion classes inline, so the rules of the designation are buried between the lines that fetch its inputs. The temperature steps are also written out twice, once as a number and once as text, and the two can drift apart. Please make these three rules readable and changeable separately, with each temperature step stated once. A very large finite wall resistance must also reliably give TR99; today it is converted to an integer before it is limited. Designations for ordinary inputs must stay exactly as they are.

BildeKennzeichnung does two jobs at once. It fetches values from the calculators a and b, and it also holds the rules that turn those values into classes. For the temperature class this means a local struct, a table of eleven steps, a placeholder string and a loop, all in the middle of the function. The resistance class and the corrosion switch add further blocks of the same sort. Somebody who wants to check one rule has to separate it from the others first.

The temperature table repeats itself. Each row holds the limit as a double, the same number again as three-digit text, and a flag nurFluessigGas. A changed step would have to be changed in both the number and the text, and a slip would produce a wrong designation without any compiler complaint. The flag carries little information too, because it is true for every step up to 300 and false from 400 on. It is really one threshold written eleven times.

The resistance block has a small defect of its own. It checks that r is finite, then casts std::floor(100.0 * r) to long, and only then limits the result to 0 and 99. Converting a double that does not fit into the integer type is undefined behaviour in C++, so the limit comes too late for a huge but finite r. Such a value is hardly a realistic wall, but the existing comment promises that the limits keep the class at two digits, and the order of operations does not quite deliver that.

I give each of the three rules a function in an unnamed namespace above the constructor: KlasseAusTemperatur, KlasseAusWiderstand and KlasseAusBrennstoff. BildeKennzeichnung then assigns their results. Private member functions would be the other obvious form, but they would have to be declared in the class definition in the header. None of these rules needs the object's state, so free functions with internal linkage fit better and leave the interface alone.

For the temperature class I keep only the integer steps and derive the text with zv::text::format and "T%03d". The zero padding turns 80 into T080 and leaves 400 as T400, which matches the strings in the present table. The condition fest && stufe < 400 replaces the flag column, because 300 is the last step reserved for other fuels and 400 is the next one. The comparison remains te <= stufe, so a temperature exactly on a limit still belongs to that step.

Take an entry temperature of 165. Today the loop passes 160 and stops at 200 for a gas or liquid fuel, which gives T200. For fuel group 1 or 2 it skips every flagged row and arrives at T400. The new loop gives T200 and T400 for the same two cases. At 650 no step matches, so the present code leaves "???" in place and produces T???, and the new function returns that text after its loop. A NaN temperature fails every comparison and also ends at T??? in both forms.

For the resistance class I keep the value as a double until it has been limited. Non-finite input still counts as 0, the product is still cut down with std::floor, and std::clamp then brings it between 0.0 and 99.0 before the cast to int. With 0.125 the product is 12.5, the floor is 12 and the class is TR12, as it is now. With 1.5 the value 150 is limited to 99 in both versions. With 1e20 the product is about 1e22, which does not fit into a 64-bit long, so the present result is undefined, whereas the new order gives TR99. Even if the multiplication overflows to infinity, the clamp still returns 99, and a negative resistance still yields TR00.

I deliberately do not touch the cutting itself. Because 100.0 * r is a binary floating-point product, a decimal value such as 0.29 can land just below the whole number and be cut to 28. Adding a tolerance would change designations for quite ordinary walls, and that is a separate decision about the rule.

The corrosion rule becomes three short return statements. Group 1 asks the plant for FeuerstaettenArt and returns "2" for the value 1 and "3" otherwise, group 2 returns "3", group 3 returns "2", and anything else returns "1". The plant is still asked only for group 1, and the call stays at the same point in BildeKennzeichnung, after the condensate class. The pressure class stays inline because it is a single expression, and the condensate class stays because it depends on the connecting-piece flag and the plant query as well as on values from a.

Callers keep the same signature and get the same six strings for every input whose result is defined today. The calculation run passes its two calculators, the additional pressure, the fuel row and the connecting-piece flag just as before. The only additional dependency is the standard header algorithm, which std::clamp needs. The comment at the top of the file should also say where these rules now live, so that a reader knows where to look.

A test should pin the boundaries rather than the structure. For temperature I would check 80, a value just above 80, 300 and 600 for a non-solid fuel, then the same low values with a solid fuel expecting T400, and one value above 600 expecting T???. For resistance, 0.125, a negative value, 1.5, infinity and 1e20 cover cutting, both limits, the non-finite case and the corrected conversion. For corrosion, one case per fuel group is enough, plus group 1 with FeuerstaettenArt equal to 1.

@@ -1,17 +1,45 @@
 /*
  * Turns finished flue calculations into the DIN V 18160-1 designation string. BildeKennzeichnung
  * fills six class strings, taking temperatures and wall resistance from a and pressures from b,
- * and then has Text() join them for Bezeichnung. The archive holds just the six strings, from
+ * and then has Text() join them for Bezeichnung. The rules for the temperature, resistance and
+ * corrosion classes are functions of their own. The archive holds just the six strings, from
  * which Text() can rebuild the designation after a load without calculating again.
  */
 #include "calc/physics/kennzeichnung.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/physics/rechnen.h"
 #include "calc/physics/umgebung.h"
 #include "platform/archive/archive.h"
 #include "platform/text/cformat.h"
+
+namespace {
+
+// The smallest step that covers the entry temperature; solid fuels start at 400.
+std::string KlasseAusTemperatur(double te, bool fest) {
+  for (const int stufe : {80, 100, 120, 140, 160, 200, 250, 300, 400, 450, 600})
+    if (te <= stufe && !(fest && stufe < 400)) return zv::text::format("T%03d", stufe);
+  return "T???";
+}
+
+// Cut down, not rounded: 0.125 becomes 12 and thus TR12. A value that is not finite counts as 0,
+// and the limits keep the class at two digits. They apply before the conversion to int, which is
+// undefined for a number that does not fit.
+std::string KlasseAusWiderstand(double r) {
+  const double n = std::isfinite(r) ? std::floor(100.0 * r) : 0.0;
+  return zv::text::format("TR%02d", static_cast<int>(std::clamp(n, 0.0, 99.0)));
+}
+
+// The corrosion class of a fuel group; for group 1 the appliance kind decides.
+const char* KlasseAusBrennstoff(int gruppe) {
+  if (gruppe == 1) return zv::physics::Anlage().FeuerstaettenArt() == 1 ? "2" : "3";
+  if (gruppe == 2) return "3";
+  return gruppe == 3 ? "2" : "1";
+}
+
+}  // namespace
 
 CKennzeichnung::CKennzeichnung() { Bezeichnung.SetBeschreibung(1046, 0, 40, 8, KWX_TYP_TEXT, 0, 0, 0, 0, 0, 0, 0); }
 
@@ -21,35 +49,13 @@
   const int brennstoffGruppe = zv::physics::Brennstoff(brennstoffZeile).GRUPPE;
   const bool fest = brennstoffGruppe == 1 || brennstoffGruppe == 2;
 
-  const double te = a.TempEintritt.Wert;
-  struct Stufe {
-    double bis;
-    const char* klasse;
-    bool nurFluessigGas;
-  };
-  static constexpr Stufe kStufen[] = {{80, "080", true},   {100, "100", true},  {120, "120", true},
-                                      {140, "140", true},  {160, "160", true},  {200, "200", true},
-                                      {250, "250", true},  {300, "300", true},  {400, "400", false},
-                                      {450, "450", false}, {600, "600", false}};
-  const char* klasse = "???";
-  for (const auto& s : kStufen)
-    if (te <= s.bis && !(s.nurFluessigGas && fest)) {
-      klasse = s.klasse;
-      break;
-    }
-  Temperaturklasse = std::string("T") + klasse;
+  Temperaturklasse = KlasseAusTemperatur(a.TempEintritt.Wert, fest);
 
   double v = b.DruckRuhe.Wert - b.DruckSumme.Wert;
   if (verbindungsstueck) v += zusatzdruck;
   Druckklasse = v >= 0.0 ? "N1/N2" : (v >= -200.0 ? "P1/P2" : "H1/H2");
 
-  const double r = a.WiderstandWand.Wert;
-  // Cut down, not rounded: 0.125 becomes 12 and thus TR12. A value that is not finite counts as 0,
-  // and the limits keep the class at two digits.
-  long n = std::isfinite(r) ? static_cast<long>(std::floor(100.0 * r)) : 0;
-  if (n > 99) n = 99;
-  if (n < 0) n = 0;
-  Waermeklasse = zv::text::format("TR%02ld", n);
+  Waermeklasse = KlasseAusWiderstand(a.WiderstandWand.Wert);
 
   if (!verbindungsstueck && zv::physics::Anlage().Feuchtbetrieb())
     Kondensatklasse = "W";
@@ -59,20 +65,7 @@
 
   Russbrandklasse = fest ? "G" : "O";
 
-  switch (brennstoffGruppe) {
-    case 2:
-      Korrosionsklasse = "3";
-      break;
-    case 1:
-      Korrosionsklasse = zv::physics::Anlage().FeuerstaettenArt() == 1 ? "2" : "3";
-      break;
-    case 3:
-      Korrosionsklasse = "2";
-      break;
-    default:
-      Korrosionsklasse = "1";
-      break;
-  }
+  Korrosionsklasse = KlasseAusBrennstoff(brennstoffGruppe);
 
   // Comes last because Text() reads all six classes set above.
   Bezeichnung.Text = Text();
